The test proxy hides TLS and zlib compression from clients by changing the server's greeting, but a server that offers zstd compression still advertises it through the proxy. A client that accepts the offer sends packets the proxy cannot read, so fault rules cannot be relied on. The greeting should stop offering zstd too, while greetings too short to carry that capability still pass as they do now.

ClearServerCapabilities reads two bytes of the greeting, at nul + 1 + 4 + 8 + 1, and clears kClientSsl (0x0800) and kClientCompress (0x0020) in them. Those two bytes are only the lower half of a 32-bit capability field. Zstd compression has its own flag, bit 26 (0x04000000), which lies in the upper half, and the present code never touches that half. The proxy therefore withdraws one compression method and leaves the other on offer. The rules depend on plain packets with a 3-byte length and a sequence id, so a client that takes up zstd defeats them just as CLIENT_COMPRESS would.

In a protocol 10 greeting the upper half does not directly follow the lower one: one byte of character set and two bytes of status lie between them. The upper half therefore starts five bytes after the lower half. Simply adding the new flag to the existing mask would do nothing, because the value being masked holds only 16 bits. I want one mask for everything the proxy cannot relay, with its low 16 bits applied to the first position and its high 16 bits to the second. Both positions need the same little-endian read, mask and write, so a small helper, ClearBits, does that for either one.

I considered clearing the flag in the client's logon answer instead. That is the wrong side: the client would already have decided to compress, and the two ends would disagree. Changing the greeting lets the client choose from what it is offered, which is how TLS and zlib are already handled. A client that insists on zstd will then probably refuse to log on, matching what already happens to one that insists on TLS.

Take a greeting with server version text 8.0.36. The NUL is at index 11, the lower half at 25 and 26, and the upper half at 30 and 31. If the lower half is 0xffff and the upper half 0xdfff, the present code turns the lower half into 0xf7df and leaves the upper half at 0xdfff, with zstd still set. With the new code the lower half is again 0xf7df and the upper half becomes 0xdbff. The character set and status bytes between them are not written. If the packet ends at index 26, it has 27 bytes: the lower half is still cleared, and the helper returns before reaching for an upper half that is not there. The length check has to be made for each half separately, so that a short greeting does not lose the clearing it gets today.

The comment above ClearServerCapabilities has to describe the longer layout and the third capability. A test should use a small fake server that sends a fixed greeting, and compare the bytes the client receives: both halves masked, the bytes between them intact, and the connection id still shifted when a shift is set. A second greeting that stops after the lower half should arrive at its original length with only the TLS and zlib bits cleared.

@@ -27,6 +27,9 @@
 constexpr unsigned char kComStmtBulkExecute = 0xfa;
 constexpr unsigned kClientCompress = 0x0020;
 constexpr unsigned kClientSsl = 0x0800;
+constexpr unsigned kClientZstdCompression = 0x04000000;
+// What the proxy cannot relay: it could not read the packets.
+constexpr unsigned kUnreadable = kClientSsl | kClientCompress | kClientZstdCompression;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -43,9 +46,20 @@
   return buffer.size() >= 4 + length ? 4 + length : 0;
 }
 
-// Clears CLIENT_SSL and CLIENT_COMPRESS in a server's greeting packet
-// (protocol 10: version, server version text and NUL, connection id (4),
-// scramble (8), filler (1), then the lower two bytes of the capabilities),
+// Clears the bits of mask in the two-byte little-endian number at the
+// given place of packet; a packet that ends before its end stays as it is.
+void ClearBits(std::string& packet, size_t at, unsigned mask) {
+  if (packet.size() < at + 2) return;
+  const unsigned value = (Byte(packet, at) | Byte(packet, at + 1) << 8) & ~mask;
+  packet[at] = static_cast<char>(value & 0xff);
+  packet[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Clears CLIENT_SSL, CLIENT_COMPRESS and CLIENT_ZSTD_COMPRESSION_ALGORITHM
+// in a server's greeting packet (protocol 10: version, server version text
+// and NUL, connection id (4), scramble (8), filler (1), the lower two bytes
+// of the capabilities, character set (1), status (2), then the upper two
+// bytes of the capabilities; a short greeting ends after the lower two),
 // and adds shift to the connection id.
 void ClearServerCapabilities(std::string& packet, uint32_t shift) {
   if (packet.size() < 5 || Byte(packet, 4) != 10) return;  // an ERR packet instead of a greeting
@@ -57,12 +71,10 @@
     id += shift;
     for (size_t i = 0; i < 4; ++i) packet[nul + 1 + i] = static_cast<char>((id >> (8 * i)) & 0xff);
   }
-  const size_t at = nul + 1 + 4 + 8 + 1;
-  if (packet.size() < at + 2) return;
-  unsigned capabilities = Byte(packet, at) | Byte(packet, at + 1) << 8;
-  capabilities &= ~(kClientSsl | kClientCompress);
-  packet[at] = static_cast<char>(capabilities & 0xff);
-  packet[at + 1] = static_cast<char>(capabilities >> 8);
+  const size_t lower = nul + 1 + 4 + 8 + 1;
+  const size_t upper = lower + 2 + 1 + 2;
+  ClearBits(packet, lower, kUnreadable & 0xffff);
+  ClearBits(packet, upper, kUnreadable >> 16);
 }
 
 // Sends what the socket takes of buffer; false when the peer is gone.
